The rules for a call are spread over the ways of making one. A raw-body call repeats both checks that a typed call makes on its answer: that the body is one JSON object, and that it does not report a failure. A text call first describes itself as a JSON call and then overwrites the body type. A fix to one copy can miss the other, and a reported failure would then pass for a success.

Rewrite this part so that typed, text and raw-body calls share these rules. Requests, results, error messages and their precedence must stay as they are.

There are three ways to send an operation: the typed call in `CallErased`, the text call in `CallForText` and the raw-body call in `CallRawBody`. They should differ only in what goes out and in how far the answer is read. In the present code they also differ in who applies the rules, and that is what I want to change.

The answer side is the worse half. `takeAnswer` looks at `not_one_object`, builds a "cannot read" error when it is not empty, asks `FailureInBody` whether the body reports a failure, and turns such a failure into a `ReportedFailure` around `morv::KilnSDKError`. `CallRawBody` writes the same sequence again with a slightly different message. Nothing ties the two copies together, so a correction to one leaves the other behind without any compiler complaint.

That matters because of what the checks protect. A 2xx answer whose body says the call failed must not be taken for a success, since the commands would then report a change that never happened. I know that callers rely on `ReportedFailure` as a distinct type, so both calls must keep producing exactly that.

The request side is milder but has the same flaw. `requestOf` gives only the `ApiRequest`, and each caller pairs it with `paramsOf` by itself. `paramsOf` always sets the body type to "json", so `CallForText` has to hold the params in a variable and set "string" afterwards. The comment in `paramsOf` even explains why that later change does no harm, which tells me that the body type should have been an argument from the start.

So I introduce a small struct, `Outgoing`, that holds the params and the `ApiRequest` of one call. `recordCall` makes it from a request record, and `rawCall` makes it from the caller's JSON text. `paramsOf` takes the body type, and the two values it can have get the names `kJsonBody` and `kTextBody`. `TakeAnswerText` also uses `kJsonBody` when it asks for its text to be read as JSON.

For the answer I considered one function that returns the first error it finds, but the order of the checks rules that out. In a typed call, an answer that the records cannot read fails as a conversion error even when the body also reports a failure, and the response must be filled before the reported failure is returned. A single error coming back from a common function would either skip the reading or lose the distinction between the two cases.

Instead, `judge` returns a `Verdict` with two separate errors, `unreadable` and `failed`. `takeAnswer` returns `unreadable` at once, then reads the records, and returns `failed` last. `CallRawBody` has no record to fill, so it returns the two one after the other. The conditions and the construction of both errors stand in `judge` alone, and each caller decides only when to act on them.

`judge` has to run before `record::TakeAnswer`, because that call receives the map by move and takes it apart. The present code already calls `FailureInBody` first for this reason. One detail moves: the wrapping in `morv::KilnSDKError` now happens before the records are read instead of after. It works on the error that `FailureInBody` returned, so reading the map afterwards should not affect it, and when the reading fails the wrapped error is simply dropped. I assume that the conversion has no side effects, which its name and its present use suggest.

The messages must stay identical. Take an answer where `not_one_object` is "a number". Today a typed call whose body record is named `ThingBody` gives "cannot read a number into record ThingBody (at $.body)", and a raw-body call of an operation named `PutThing` gives "cannot read a number into the answer of PutThing (at $.body)". The two differ only in the words before the name, so `judge` takes those words and the name as two arguments. With "record" and "ThingBody", or "the answer of" and "PutThing", the new format string yields the same two texts.

I pass two `const char*` values and not one joined string, because `judge` also runs for successful answers and a joined string would be built each time for nothing. `takeAnswer` now looks up the field keyed "body" on every call and not just on a refusal. That is one search through a response descriptor after a network exchange, so I accept it.

Building the JSON object from a request also becomes simpler. Today `requestOf` keeps `shrunk`, `source` and `source_d` side by side, and a comment has to explain why `shrunk` is declared outside its branch. In `wireObject` a row without a shrink record returns `record::ToJson` of the request directly. A row with one converts the shrunk record while its owner is still in scope, so the lifetime needs no explanation. `keep_empty_top` is set before either path is taken, so an empty top-level list is treated as before: for a row without a shrink record, an empty list under the key `Ids` is written as `"Ids":[]` today and still is.

The order of the request steps also holds. `recordCall` keeps the replacement of a missing record by an empty one, and it validates the original record before anything is shrunk, so a validation error still returns before `CallApi` is reached. In `CallErased`, `*called` stays false until `CallApi` has given an answer. `CallRawBody` still sends the caller's text as a `json::Value` holding a string, with no headers and no validation.

I leave the rest of `TakeAnswerText` alone. It already ends in `takeAnswer`, so it gets the common checks through that function, and its rebuilding of a response from text has no second copy to merge with. The public signatures stay too, because the service packages and the generated operation methods call through them. The overview comment at the top names `requestOf`, so it has to describe the new steps.

Since no result is meant to change, the existing tests should pass as they stand. What deserves pinning down is the agreement between the calls. One body with `"Success": false` should give a `ReportedFailure` from a typed call, from a text call read back later, and from a raw-body call, with the response filled in the first two. One body that is a bare number should give the two messages above. A body that both reports failure and holds a value its record cannot take should still give the conversion error from the typed call. A text call should still ask for the body type "string".

@@ -1,10 +1,11 @@
 /*
  * Turns a row of a service's operation table into one call on the generic client and reads the
- * answer back into a record through its descriptor. For a typed call, requestOf builds the query
- * or body, paramsOf gives the action, method and filled path, CallApi sends them, and takeAnswer
- * checks the result and fills the response. CallForText shares the first half but stops with the
- * body still as text, and TakeAnswerText later takes that text through the second half.
- * CallRawBody swaps the request record for the caller's JSON and gives back a JSON value.
+ * answer back into a record through its descriptor. What a call sends is one Outgoing: recordCall
+ * makes it from a request record, rawCall from the caller's own JSON, and CallApi sends it. judge
+ * holds the checks on an answer read as JSON. For a typed call, takeAnswer applies them and fills
+ * the response. CallForText shares the first half but stops with the body still as text, and
+ * TakeAnswerText later takes that text through the second half. CallRawBody sends the caller's
+ * JSON, applies the same checks and gives back a JSON value.
  * InitService settles the client's Endpoint beforehand.
  */
 #include "sdk/services/common/service_client.h"
@@ -63,11 +64,15 @@
   return shrink;
 }
 
-// How every operation of these services is described to the generic client.
+// How the generic client is asked to read an answer's body: as JSON, or left as the text it is.
+constexpr const char* kJsonBody = "json";
+constexpr const char* kTextBody = "string";
+
+// How every operation of these services is described to the generic client. `body_type` is about
+// the answer alone; the request body is JSON whatever it says.
 std::shared_ptr<morvane::models::Params> paramsOf(const Operation& op, const char* version,
-                                                  std::initializer_list<std::optional<std::string>> ids) {
-  // Each call gets an object of its own, which is why CallForText may change the body type
-  // afterwards without touching other calls.
+                                                  std::initializer_list<std::optional<std::string>> ids,
+                                                  const char* body_type) {
   auto params = std::make_shared<morvane::models::Params>();
   params->SetAction(op.name)
       .SetVersion(version)
@@ -77,8 +82,34 @@
       .SetAuthType("AK")
       .SetStyle("ROA")
       .SetReqBodyType("json")
-      .SetBodyType("json");
+      .SetBodyType(body_type);
   return params;
+}
+
+// What the checks on an answer found; both errors are empty for a good one. They are kept apart
+// because a typed call still fills its response from an answer that reports failure.
+struct Verdict {
+  base::Error unreadable;  // the body is not one JSON object
+  base::Error failed;      // the body says the call failed: a ReportedFailure
+};
+
+// The checks every answer read as JSON goes through, made while its map is still whole. `what` and
+// `name` tell in the error what the body should have become, as in "record" and "Thing".
+Verdict judge(const ServiceClient& client, const morvane::client::CallResult& answer, const char* what,
+              const char* name) {
+  Verdict verdict;
+  // An answer is one record: any other JSON, or an object with more after
+  // it, would read as a record with nothing set and pass for a success.
+  if (!answer.not_one_object.empty()) {
+    verdict.unreadable = base::Errorf("cannot read {} into {} {} (at $.body)", answer.not_one_object, what, name);
+    return verdict;
+  }
+  // A 2xx answer that says it failed must not pass for success: the
+  // commands would report a change that never happened.
+  if (base::Error failed = client.FailureInBody(answer.map)) {
+    verdict.failed = std::make_shared<ReportedFailure>(morv::KilnSDKError(failed));
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -192,9 +223,36 @@
 
 namespace {
 
-// The request of a call: the record in the query or the body.
-base::Result<morvane::client::ApiRequest> requestOf(const ServiceClient& client, const Operation& op,
-                                                    const void* request, const TextMap& headers) {
+// What one call hands to CallApi.
+struct Outgoing {
+  std::shared_ptr<morvane::models::Params> params;
+  morvane::client::ApiRequest api;
+};
+
+// The request record as the JSON object that goes out, through the shrink step when the row has
+// one. The row must have a request record.
+json::Value wireObject(const Operation& op, const void* request) {
+  record::WriteOptions wire;
+  wire.keep_empty_top = true;
+  if (!op.shrink) return record::ToJson(request, *op.request, wire);
+  const std::shared_ptr<void> shrunk = shrinkRequest(request, *op.request, *op.shrink);
+  return record::ToJson(shrunk.get(), *op.shrink, wire);
+}
+
+// The call of a body of the caller's own, as JSON text.
+Outgoing rawCall(const Operation& op, const char* version, std::initializer_list<std::optional<std::string>> ids,
+                 std::string body_json) {
+  Outgoing out;
+  out.params = paramsOf(op, version, ids, kJsonBody);
+  // A text body is sent as it is, not written again from a tree.
+  out.api.Body = json::Value(std::move(body_json));
+  return out;
+}
+
+// The call of a request record, which goes into the query or the body.
+base::Result<Outgoing> recordCall(const ServiceClient& client, const Operation& op, const char* version,
+                                  std::initializer_list<std::optional<std::string>> ids, const void* request,
+                                  const TextMap& headers, const char* body_type) {
   // A missing request record is sent as an empty one.
   std::shared_ptr<void> empty;
   if (op.request && !request) {
@@ -205,53 +263,36 @@
   // turns its lists and maps into text, and an error here means nothing is sent.
   if (op.request && client.EnableValidate.value_or(false)) RETURN_IF_ERROR(Validate(request, *op.request));
 
-  morvane::client::ApiRequest api;
-  api.Headers = headers;
+  Outgoing out;
+  out.params = paramsOf(op, version, ids, body_type);
+  out.api.Headers = headers;
   if (op.request && op.sends != Sends::none) {
-    // Declared outside the shrink branch because `source` points into it until ToJson has run.
-    std::shared_ptr<void> shrunk;
-    const void* source = request;
-    const record::Descriptor* source_d = op.request;
-    if (op.shrink) {
-      shrunk = shrinkRequest(request, *op.request, *op.shrink);
-      source = shrunk.get();
-      source_d = op.shrink;
-    }
-    record::WriteOptions wire;
-    wire.keep_empty_top = true;
-    const json::Value map = record::ToJson(source, *source_d, wire);
-    // Query entries are added one by one to api.Query, while a body is set as one value.
+    const json::Value map = wireObject(op, request);
+    // Query entries are added one by one to the query, while a body is set as one value.
     if (op.sends == Sends::query) {
-      for (auto& [k, v] : morvane::utils::Query(map)) api.Query[k] = v;
+      for (auto& [k, v] : morvane::utils::Query(map)) out.api.Query[k] = v;
     } else {
-      api.Body = morvane::utils::ParseToMap(map);
-    }
-  }
-  return api;
+      out.api.Body = morvane::utils::ParseToMap(map);
+    }
+  }
+  return out;
 }
 
 // The response record of an answer, with the checks every typed call makes.
 base::Error takeAnswer(const ServiceClient& client, morvane::client::CallResult&& answer, void* response,
                        const record::Descriptor& response_d) {
-  // An answer is one record: any other JSON, or an object with more after
-  // it, would read as a record with nothing set and pass for a success.
-  if (!answer.not_one_object.empty()) {
-    // The error names the record the body should have filled, or the response record itself when
-    // it has no record field keyed "body".
-    const record::Field* body = record::FindField(response_d, "body");
-    return base::Errorf("cannot read {} into record {} (at $.body)", answer.not_one_object,
-                        body && body->record ? body->record->name : response_d.name);
-  }
-  // A 2xx answer that says it failed must not pass for success: the
-  // commands would report a change that never happened. It is judged first,
-  // since reading the records takes the answer apart; an answer the records
-  // cannot read still fails as that.
-  base::Error failed = client.FailureInBody(answer.map);
+  // A refusal names the record the body should have filled, or the response record itself when
+  // it has no record field keyed "body".
+  const record::Field* body = record::FindField(response_d, "body");
+  const char* name = body && body->record ? body->record->name : response_d.name;
+  // Judged first, since reading the records takes the answer apart; an answer
+  // the records cannot read still fails as that.
+  const Verdict verdict = judge(client, answer, "record", name);
+  RETURN_IF_ERROR(verdict.unreadable);
   RETURN_IF_ERROR(record::TakeAnswer(std::move(answer.map), response, response_d));
   // The response is already filled at this point, and the distinct error type lets a caller tell a
   // reported failure from a conversion error.
-  if (failed) return std::make_shared<ReportedFailure>(morv::KilnSDKError(failed));
-  return nullptr;
+  return verdict.failed;
 }
 
 }  // namespace
@@ -261,8 +302,8 @@
                                       const TextMap& headers, const morvane::client::CallOptions& runtime,
                                       void* response, const record::Descriptor& response_d, bool* called) {
   *called = false;
-  ASSIGN_OR_RETURN(morvane::client::ApiRequest api, requestOf(*this, op, request, headers));
-  auto answer = CallApi(paramsOf(op, version, ids), api, runtime);
+  ASSIGN_OR_RETURN(const Outgoing out, recordCall(*this, op, version, ids, request, headers, kJsonBody));
+  auto answer = CallApi(out.params, out.api, runtime);
   if (!answer.ok()) return answer.error();
   *called = true;
   // An error from here on concerns an answer that did arrive, so Call hands out the response as
@@ -274,12 +315,10 @@
                                                       std::initializer_list<std::optional<std::string>> ids,
                                                       const void* request) {
   // The same builder as the typed call, so validation and the shrink step apply here too.
-  ASSIGN_OR_RETURN(morvane::client::ApiRequest api, requestOf(client, op, request, NoHeaders()));
-  std::shared_ptr<morvane::models::Params> params = paramsOf(op, version, ids);
-  // Overrides the "json" that paramsOf sets. The result skips takeAnswer, so a 2xx body that
-  // reports failure still comes back as a success here and is judged once TakeAnswerText runs.
-  params->SetBodyType("string");
-  return client.CallApi(params, api, {});
+  ASSIGN_OR_RETURN(const Outgoing out, recordCall(client, op, version, ids, request, NoHeaders(), kTextBody));
+  // The result skips takeAnswer, so a 2xx body that reports failure still comes back as a success
+  // here and is judged once TakeAnswerText runs.
+  return client.CallApi(out.params, out.api, {});
 }
 
 base::Error TakeAnswerText(ServiceClient& client, morvane::client::CallResult&& answer, void* response,
@@ -301,7 +340,7 @@
     }
   }
   morvane::models::Params params;
-  params.SetBodyType("json");
+  params.SetBodyType(kJsonBody);
   base::Result<morvane::client::CallResult> typed = client.doRequest_opResponse(as_sent, params);
   if (!typed.ok()) {
     // Inside the call, an answer that cannot be read becomes the runtime's
@@ -319,17 +358,13 @@
                                                      std::string body_json) {
   // No record is involved, so the row's request, shrink and sends columns play no part and nothing
   // is validated.
-  morvane::client::ApiRequest api;
-  // A text body is sent as it is, not written again from a tree.
-  api.Body = json::Value(std::move(body_json));
-  ASSIGN_OR_RETURN(morvane::client::CallResult answer, CallApi(paramsOf(op, version, ids), api, {}));
-  if (!answer.not_one_object.empty()) {
-    return base::Errorf("cannot read {} into the answer of {} (at $.body)", answer.not_one_object, op.name);
-  }
-  // Judged while the map is still whole, because the next step moves the body out of it.
-  if (base::Error failed = FailureInBody(answer.map)) {
-    return base::Error(std::make_shared<ReportedFailure>(morv::KilnSDKError(failed)));
-  }
+  const Outgoing out = rawCall(op, version, ids, std::move(body_json));
+  ASSIGN_OR_RETURN(morvane::client::CallResult answer, CallApi(out.params, out.api, {}));
+  // Judged while the map is still whole, because the last step moves the body out of it. There is
+  // no record to fill first, so a reported failure is returned at once.
+  const Verdict verdict = judge(*this, answer, "the answer of", op.name);
+  RETURN_IF_ERROR(verdict.unreadable);
+  RETURN_IF_ERROR(verdict.failed);
   if (json::Value* body = answer.map.find("body"); body && body->is_object()) return std::move(*body);
   return std::move(answer.map);
 }
